In the plausibility scorer, the check on where a Thai vowel sign or tone mark may stand repeats the same `kThaiOrder` penalty in three branches, each with its own negated conditions. State the placement rule once, in positive form, so it is easy to check and adjust. Scores and traces must stay the same.

`thai` mixes two concerns: which preceding letter a Thai sign may have, and what a violation costs. Its `if`/`else if` chain picks the kind of sign, and each of the three branches then repeats `charge("kThaiOrder", kThaiOrder)` behind a chain of negations. The rule itself is simple and cumulative. An above or below vowel needs a consonant before it, a tone mark also accepts such a vowel, and a following vowel also accepts a tone mark. The negated form hides that, and a change to the penalty has to be repeated in every branch.

I move the placement rule into a predicate, `ThaiSignCanFollow`, beside the other Thai character predicates, and let `thai` charge once when it returns false. The predicate depends only on the two characters, so it needs no scorer state and fits among the free functions better than as a member. It returns true for any character that is not one of these signs, which matches the present chain, where such a character reaches no branch.

I leave the leading-vowel check as a separate statement. Merging it into the predicate looks tempting but would change results. With `prev` 0xE40 and `cp` 0xE34, the present code charges `kThaiOrder` twice: once because 0xE34 does not sit on a consonant, and once because a leading vowel is not followed by one. With the predicate, the first charge comes from `ThaiSignCanFollow` returning false and the second from the untouched check, so there are still two. This matters beyond the score, because a trace records how often each rule applied as well as its total.

For a tone mark 0xE48 after 0xE34, neither version charges anything, since 0xE34 is an above or below vowel. When the previous letter is not Thai, `prev` is 0, which none of the predicates should accept, so a sign there is still charged once. A test should pin down these three cases by the count and total of `kThaiOrder` in the trace, plus a following vowel such as 0xE32 after a tone mark, which stays free of charge.

@@ -85,6 +85,16 @@
 bool IsThaiToneMark(char32_t cp) { return cp >= 0xE47 && cp <= 0xE4E; }
 bool IsThaiLeadingVowel(char32_t cp) { return cp >= 0xE40 && cp <= 0xE44; }
 bool IsThaiFollowingVowel(char32_t cp) { return cp == 0xE30 || cp == 0xE32 || cp == 0xE33 || cp == 0xE45; }
+
+// Whether the Thai character `cp` may come after `prev` (0 for none) as far as its own kind goes: only
+// marks and following vowels ask for something before them.
+bool ThaiSignCanFollow(char32_t cp, char32_t prev) {
+  if (IsThaiAboveBelow(cp)) return IsThaiConsonant(prev);
+  if (IsThaiToneMark(cp)) return IsThaiConsonant(prev) || IsThaiAboveBelow(prev);
+  if (IsThaiFollowingVowel(cp)) return IsThaiConsonant(prev) || IsThaiAboveBelow(prev) || IsThaiToneMark(prev);
+  return true;
+}
+
 bool IsHebrewFinal(char32_t cp) { return OneOf(U"ךםןףץ", cp); }
 // The plain forms of the letters that have a final form.
 bool HasHebrewFinalForm(char32_t cp) { return OneOf(U"כמנפצ", cp); }
@@ -275,13 +285,7 @@
     const char32_t prev = mPrevScript == Script::kThai ? mLastLetter : 0;
     ++mThaiLetters;
     if (!IsThaiConsonant(cp)) ++mThaiVowels;
-    if (IsThaiAboveBelow(cp)) {
-      if (!IsThaiConsonant(prev)) charge("kThaiOrder", kThaiOrder);
-    } else if (IsThaiToneMark(cp)) {
-      if (!IsThaiConsonant(prev) && !IsThaiAboveBelow(prev)) charge("kThaiOrder", kThaiOrder);
-    } else if (IsThaiFollowingVowel(cp)) {
-      if (!IsThaiConsonant(prev) && !IsThaiAboveBelow(prev) && !IsThaiToneMark(prev)) charge("kThaiOrder", kThaiOrder);
-    }
+    if (!ThaiSignCanFollow(cp, prev)) charge("kThaiOrder", kThaiOrder);
     if (IsThaiLeadingVowel(prev) && !IsThaiConsonant(cp)) charge("kThaiOrder", kThaiOrder);
   }
 
